Callers of `run_query` can set their own bound on the length of a text or blob through `QueryLimits::max_value_bytes`, but every query test leaves that option at its default. If a run ignored the caller's value, these tests would still pass.

Please cover the option. A lower bound should refuse values that the default allows, and a higher one should allow values that the default refuses. A value exactly at the bound should be built, and one a byte longer refused. A stored row longer than a low bound must stay readable, and the connection's own limit must be back afterwards.

`QueryLimits` has four fields, and `max_value_bytes` is the one the query tests never set. In the table of statements that must not outrun their limits, each run gets a fresh `QueryLimits` in which only `time_limit` is assigned. The length bound is therefore always the default, which the header gives as 16 MiB. The stored-value test also reaches its "string or blob too big" check without choosing a bound.

That leaves a real hole. If `run_query` used a fixed 16 MiB instead of the field it is given, the present cases would give the same results. The header makes a definite promise, though: no text or blob may be longer than `max_value_bytes`, except that the bound rises to twice the longest row the index holds. I want tests that depend on the caller's number.

The table is the natural place for different ways of building a long value, so I give `Case` a third member that defaults to `QueryLimits{}.max_value_bytes`. Existing entries then keep their meaning without being touched. A separate table would repeat the loop for no gain. Three new entries use the member. Two run under a bound of 100000: a `printf` that asks for 1000000 characters, and the recursive doubling of `'x'`. The third selects a blob of 20000000 bytes under a bound of the same size and expects success. The empty-error branch expects one row holding null, which fits because `run_query` turns a blob into null.

Two examples show the difference. Take the `printf` of 1000000 characters: under the default bound of 16777216 it fits, so as a case today it could not expect `too_big`. With the bound at 100000 it must be refused. The blob of 20000000 bytes goes the other way, since it is past the default bound and is built once the case raises its own bound to 20000000. An implementation that ignored the field would fail on both.

The table does not say where exactly the line lies, so a separate test pins that. It goes through three bounds: 100000, the default, and the default plus 1000000. For each it asks for the length of a `zeroblob` of exactly that many bytes and expects that number back, then asks for one byte more and expects the error. I use `zeroblob` because its length is exactly its argument, whereas a formatting function may need room of its own near the limit. The largest bound, 17777216, stays below the 20 MiB text that the stored-value test already reads, so the engine's own maximum should not get in the way.

The bound appears to be applied through the connection's `SQLITE_LIMIT_LENGTH`, because the existing test already checks that this limit is back at `engine_bound` at its end. A lowered bound that leaked would be worse than a leaked default, as it could break unrelated statements on the same connection. The new test therefore reads the limit after every refused run, before any other run could hide a mistake.

The last case is the exception for stored rows. The test with the long text reads its row under the default bound, but a caller who picks a small bound must be able to read it too. I set `max_value_bytes` to 1000 and ask for `length(data || '')`, which makes the engine really build a text as long as the stored one instead of only looking at its size. The answer has to equal the length found earlier, which is `long_text.size() + 11`. Twice the row is a little over 40 MiB, so the concatenation fits. A `zeroblob` of 999999999 bytes is still refused under the same limits, which shows that the bound is raised and not dropped.

Time must not decide any of these results on a slow, sanitized build. The new table entries get the 120000 ms that every case not expecting `too_long` gets. The separate test allows ten minutes per run, and the additions to the stored-value test reuse the `limits` object that test already has.

@@ -162,6 +162,7 @@
   struct Case {
     std::string text;
     std::string error;  // empty: one row holding null
+    std::size_t max_value_bytes = QueryLimits{}.max_value_bytes;
   };
   const std::vector<Case> cases = {
       {"SELECT length(printf('%.*c', 999999999, 'x'))", too_big},
@@ -174,12 +175,18 @@
       {forty + "SELECT length(group_concat(hex(zeroblob(500000)), '')) FROM c", too_big},
       {"WITH RECURSIVE s(x) AS (SELECT 'x' UNION ALL SELECT x || x FROM s) SELECT max(length(x)) FROM s", too_big},
       {"WITH RECURSIVE s(x) AS (SELECT '' UNION ALL SELECT x || 'x' FROM s) SELECT max(length(x)) FROM s", too_long},
+      // Under a bound of the run's own, lower or higher than the default.
+      {"SELECT length(printf('%.*c', 1000000, 'x'))", too_big, 100000},
+      {"WITH RECURSIVE s(x) AS (SELECT 'x' UNION ALL SELECT x || x FROM s) SELECT max(length(x)) FROM s", too_big,
+       100000},
+      {"SELECT zeroblob(20000000)", "", 20000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Room enough, however slow the machine, for what ends at the length bound.
     QueryLimits limits;
     limits.time_limit = c.error == too_long ? std::chrono::milliseconds(500) : std::chrono::milliseconds(120000);
+    limits.max_value_bytes = c.max_value_bytes;
     auto result = run_query(db, c.text, {}, limits);
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error();
@@ -193,6 +200,30 @@
   // Values up to the bound are built; the connection's own bound is back after the run.
   EXPECT_EQ(query(db, "SELECT length(printf('%.*c', 1000000, 'x'))").rows[0][0], 1000000);
   EXPECT_EQ(sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1), engine_bound);
+}
+
+// The length bound is the caller's to choose, below the default and above it: a value of
+// just that length is built, one a byte longer is refused.
+TEST(DbRunQuery, TheCallerChoosesTheLengthBound) {
+  IndexDb db = open_db();
+  const int engine_bound = sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1);
+  const std::size_t default_bound = QueryLimits{}.max_value_bytes;
+  const auto blob_of = [](std::size_t size) { return "SELECT length(zeroblob(" + std::to_string(size) + "))"; };
+  for (const std::size_t bound : {std::size_t{100000}, default_bound, default_bound + 1000000}) {
+    SCOPED_TRACE(bound);
+    QueryLimits limits;
+    limits.time_limit = std::chrono::minutes(10);  // the length, not the time, must decide
+    limits.max_value_bytes = bound;
+    auto built = run_query(db, blob_of(bound), {}, limits);
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_EQ(built->rows.size(), 1u);
+    EXPECT_EQ(built->rows[0][0], bound);
+    auto refused = run_query(db, blob_of(bound + 1), {}, limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "string or blob too big");
+    // The connection's own bound is back after a refused run too.
+    EXPECT_EQ(sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1), engine_bound);
+  }
 }
 
 // One engine step that takes longer than the whole limit stops the run at the engine's
@@ -229,6 +260,16 @@
   auto built = run_query(db, "SELECT length(zeroblob(999999999))");
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error(), "string or blob too big");
+
+  // A bound that the caller sets far below the row is raised in the same way.
+  limits.max_value_bytes = 1000;
+  auto lowered = run_query(db, "SELECT length(data || '') FROM objects", {}, limits);
+  ASSERT_TRUE(lowered.ok()) << lowered.error();
+  ASSERT_EQ(lowered->rows.size(), 1u);
+  EXPECT_EQ(lowered->rows[0][0], result.rows[0][0]);
+  auto refused = run_query(db, "SELECT length(zeroblob(999999999))", {}, limits);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "string or blob too big");
 }
 
 // The byte bound counts what the rows really cost: a million rows of 33 small integers,
